The song list search reads texts many places at a time only on processors with SSE2. On 64-bit ARM, both the byte scan over the song texts and the case-insensitive match of the other cells fall back to their scalar code, even though that processor has vector instructions too. Searching a large database there costs more work than it needs to.

Please give little-endian 64-bit ARM builds the same block-wise scanning that SSE2 builds have. Every search must find exactly what it finds today, and builds with neither instruction set must keep working.

Two functions do the scanning here. `containsBytes` looks for a needle's bytes in a folded search text, and `FoldedNeedle::foundIn` looks for a folded needle in the UTF-16 units of a cell. The search calls the first for song texts and the second for other cells, so between them they see most of what a search reads.

Both functions have a fast loop, and both loops sit behind `#if defined(__SSE2__)`. The include at the top of the file follows the same condition, so `emmintrin.h` is the only vector header that is ever used. On 64-bit ARM the macro is not defined, the loops vanish, and `i` is still 0 when the scalar code after them starts.

What remains on ARM is correct but slower in kind. `foundIn` folds the unit at every place and compares it with `f[0]`, one place after another. `containsBytes` passes the whole haystack to `std::string_view::find`, which knows nothing of the test on the needle's first and last bytes. That test is valuable because the first byte alone is often a common letter, while both bytes together rule out most places.

The cheapest way would be to add an `#elif` with a second copy of each loop. I don't want that. The bounds `i + 8 <= n - k + 1` and `i + k - 1 + 16 <= n` are the delicate part of these functions, and two copies of them could drift apart. I would rather keep one loop per function and put the processor's instructions behind a small type.

The two loops need little from the processor: fill a block with one value, load a block from an unaligned address, compare two blocks lane by lane, combine two comparisons, and learn which places passed. `UnitBlock` offers this for eight UTF-16 units and `ByteBlock` for sixteen bytes. Each is a plain struct around one 128-bit register, with an SSE2 body and a NEON body, and each stands just before the code that uses it.

The last step is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so a byte place has one bit and a unit place has two. NEON has no such instruction. The usual substitute narrows the comparison result to 64 bits: `vshrn_n_u16` by 4 leaves four bits for each of the sixteen bytes, and `vmovn_u16` leaves eight bits for each of the eight units.

So the loops must not assume how many bits belong to a place. Today they do: `foundIn` divides `bit` by 2 and clears `3u << bit`, while `containsBytes` clears the lowest bit with `mask & (mask - 1)`. I move this into `PlaceMask`, a template on the number of bits per place. Its `takeFirst` returns the lowest place left and clears all of that place's bits. Clearing only one bit of a four-bit place would still be correct, but it would compare the same place up to four times.

Take `containsBytes` with a haystack of 40 bytes that holds "abc" only at position 20. With SSE2 today, the block at 0 has no hit. The block at 16 is allowed because 16 + 2 + 16 is 34, and it sets bit 4, so the comparison happens at 20 and the result is true. On ARM today no block is read, and `rest` covers all 40 bytes; the result is also true. With the new loop on ARM, the block at 16 sets bits 16 to 19, 16 divided by 4 is place 4, and the same comparison at 20 returns true.

For `foundIn`, take the needle "dob" and the text "Svatba dobrá", where `n` is 12 and `k` is 3. One block fits, since 8 is not more than 10, and the unit at place 7 is a "d". SSE2 sets bits 14 and 15, and 14 divided by 2 is 7. NEON sets bits 56 to 63, and 56 divided by 8 is 7. Either way `matchesAt(7)` checks the two remaining units and succeeds, whereas ARM today gets there by folding the eight units at places 0 to 7 in turn.

The loads stay inside the text for the same reason as before, because `Size` is 16 and 8 on both processors and the bounds keep their form. In `containsBytes` the second load starts at `h + i + k - 1` and ends at `i + k - 1 + 16`, which the loop condition keeps within `n`. The length `k - 2` given to `memcmp` cannot be negative either, since needles of zero or one byte return earlier.

Lane order matters on ARM. The narrowing shift treats pairs of bytes as 16-bit numbers, and the result puts the first place in the lowest bits only on a little-endian machine. I therefore exclude `__AARCH64EB__` in the condition at the top, and such a build keeps the scalar code. I also load units through `vld1q_u8` and reinterpret them, because reading `char16_t` through a pointer to bytes is allowed by the aliasing rules, while reading it through a `uint16_t` pointer is not.

A single macro, `SONG_SEARCH_BLOCKS`, then says whether block types exist at all. The loops depend on it instead of on `__SSE2__`, and so do the helper types, so a build with neither instruction set compiles none of them. The scalar code after each loop stays as it is. It now serves three cases: the places left after the last block, a build without blocks, and in `foundIn` a needle whose `m_firstCount` is 0. I add a short comment at both spots, because this is easy to miss.

For SSE2 builds the tests on the lanes are the same intrinsics as now, only called through inline functions. The mask becomes a `quint64` and is read with `__builtin_ctzll` instead of `__builtin_ctz`, so that one class serves both processors. On a 64-bit build I expect no meaningful difference. A 32-bit SSE2 build probably pays an instruction or two per hit, which I accept for having one loop.

The results must not change, so the useful tests compare against a plain search. They should put a needle at every position of haystacks somewhat longer than one and two blocks, including the very end, and should include near misses whose first and last bytes agree but whose middle differs. Several such near misses in one block before the real match would pin down that `takeFirst` moves on properly. For `foundIn`, the same should be done with upper-case text and accented first letters. These tests only reach the NEON bodies when they run on an ARM machine, so they have to be run there as well as on x86.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SONG_SEARCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SONG_SEARCH_BLOCKS 1
 #endif
 
 namespace SongSearch {
@@ -77,6 +81,30 @@
 bool hasCountedBuffer(const QString& text) {
     return text.isEmpty() || text.data_ptr().isMutable();
 }
+
+#if defined(SONG_SEARCH_BLOCKS)
+
+// The places of a block that passed a test. Every place owns BitsPerPlace bits, all set or all
+// clear, the first place the lowest ones: how many bits a place gets cheaply depends on the
+// instruction set.
+template <int BitsPerPlace>
+class PlaceMask {
+public:
+    explicit PlaceMask(quint64 bits) : m_bits(bits) {}
+    bool isEmpty() const { return m_bits == 0; }
+    // Takes the first place left out of the mask, which must not be empty; returns its index.
+    qsizetype takeFirst() {
+        const int place = __builtin_ctzll(m_bits) / BitsPerPlace;
+        m_bits &= ~(PlaceBits << (place * BitsPerPlace));
+        return place;
+    }
+
+private:
+    static constexpr quint64 PlaceBits = (quint64(1) << BitsPerPlace) - 1;
+    quint64 m_bits;
+};
+
+#endif
 
 } // namespace
 
@@ -167,6 +195,42 @@
     return table;
 }
 
+#if defined(SONG_SEARCH_BLOCKS)
+
+// Eight UTF-16 units handled at once. equalTo() gives a block whose units are all ones where
+// the two blocks agree and zero elsewhere; places() is for such blocks only.
+struct UnitBlock {
+    static constexpr qsizetype Size = 8;
+#if defined(__SSE2__)
+    static UnitBlock filled(char16_t c) { return {_mm_set1_epi16(short(c))}; }
+    static UnitBlock load(const char16_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    UnitBlock equalTo(UnitBlock other) const { return {_mm_cmpeq_epi16(lanes, other.lanes)}; }
+    UnitBlock operator|(UnitBlock other) const { return {_mm_or_si128(lanes, other.lanes)}; }
+    PlaceMask<2> places() const {
+        return PlaceMask<2>(quint64(unsigned(_mm_movemask_epi8(lanes))));
+    }
+    __m128i lanes;
+#else
+    static UnitBlock filled(char16_t c) { return {vdupq_n_u16(c)}; }
+    static UnitBlock load(const char16_t* p) {
+        // Read as bytes, which may alias any type.
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)))};
+    }
+    UnitBlock equalTo(UnitBlock other) const { return {vceqq_u16(lanes, other.lanes)}; }
+    UnitBlock operator|(UnitBlock other) const { return {vorrq_u16(lanes, other.lanes)}; }
+    PlaceMask<8> places() const {
+        // The low byte of every unit.
+        const uint8x8_t narrowed = vmovn_u16(lanes);
+        return PlaceMask<8>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+    }
+    uint16x8_t lanes;
+#endif
+};
+
+#endif
+
 } // namespace
 
 FoldedNeedle::FoldedNeedle(QStringView needle) : m_folded(foldedUnits(needle)) {
@@ -203,27 +267,26 @@
         return j == k;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SONG_SEARCH_BLOCKS)
     // Eight places at a time: only those holding a unit that folds to the first are tried.
     if (m_firstCount > 0) {
-        __m128i firsts[MaxFirsts];
+        UnitBlock firsts[MaxFirsts];
         for (int m = 0; m < MaxFirsts; ++m)
-            firsts[m] = _mm_set1_epi16(short(m_firsts[qMin(m, m_firstCount - 1)]));
-        for (; i + 8 <= n - k + 1; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            __m128i hits = _mm_cmpeq_epi16(units, firsts[0]);
+            firsts[m] = UnitBlock::filled(m_firsts[qMin(m, m_firstCount - 1)]);
+        for (; i + UnitBlock::Size <= n - k + 1; i += UnitBlock::Size) {
+            const UnitBlock units = UnitBlock::load(t + i);
+            UnitBlock hits = units.equalTo(firsts[0]);
             for (int m = 1; m < MaxFirsts; ++m)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi16(units, firsts[m]));
-            unsigned mask = unsigned(_mm_movemask_epi8(hits));
-            while (mask != 0) {
-                const int bit = __builtin_ctz(mask);
-                if (matchesAt(i + bit / 2))
+                hits = hits | units.equalTo(firsts[m]);
+            auto places = hits.places();
+            while (!places.isEmpty()) {
+                if (matchesAt(i + places.takeFirst()))
                     return true;
-                mask &= ~(3u << bit);
             }
         }
     }
 #endif
+    // The places after the last whole block; all of them without blocks or without m_firsts.
     for (; i + k <= n; ++i) {
         if (fold(t[i]) == f[0] && matchesAt(i))
             return true;
@@ -251,6 +314,44 @@
     out.truncate(dst - out.constData());
     return out;
 }
+
+#if defined(SONG_SEARCH_BLOCKS)
+
+namespace {
+
+// Sixteen bytes handled at once, in the way of UnitBlock.
+struct ByteBlock {
+    static constexpr qsizetype Size = 16;
+#if defined(__SSE2__)
+    static ByteBlock filled(char c) { return {_mm_set1_epi8(c)}; }
+    static ByteBlock load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    ByteBlock equalTo(ByteBlock other) const { return {_mm_cmpeq_epi8(lanes, other.lanes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(lanes, other.lanes)}; }
+    PlaceMask<1> places() const {
+        return PlaceMask<1>(quint64(unsigned(_mm_movemask_epi8(lanes))));
+    }
+    __m128i lanes;
+#else
+    static ByteBlock filled(char c) { return {vdupq_n_u8(uint8_t(c))}; }
+    static ByteBlock load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+    }
+    ByteBlock equalTo(ByteBlock other) const { return {vceqq_u8(lanes, other.lanes)}; }
+    ByteBlock operator&(ByteBlock other) const { return {vandq_u8(lanes, other.lanes)}; }
+    PlaceMask<4> places() const {
+        // Shifting each pair of bytes by four and narrowing it keeps four bits of either byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return PlaceMask<4>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+    }
+    uint8x16_t lanes;
+#endif
+};
+
+} // namespace
+
+#endif
 
 bool containsBytes(QByteArrayView haystack, QByteArrayView needle) {
     const qsizetype n = haystack.size();
@@ -264,24 +365,23 @@
     if (k == 1)
         return std::memchr(h, p[0], size_t(n)) != nullptr;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(SONG_SEARCH_BLOCKS)
     // Sixteen candidate places at a time: those where the needle's first and last bytes both
     // match are compared in full.
-    const __m128i first = _mm_set1_epi8(p[0]);
-    const __m128i last = _mm_set1_epi8(p[k - 1]);
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + k - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(h + i + bit + 1, p + 1, size_t(k - 2)) == 0)
+    const ByteBlock first = ByteBlock::filled(p[0]);
+    const ByteBlock last = ByteBlock::filled(p[k - 1]);
+    for (; i + k - 1 + ByteBlock::Size <= n; i += ByteBlock::Size) {
+        const ByteBlock a = ByteBlock::load(h + i);
+        const ByteBlock b = ByteBlock::load(h + i + k - 1);
+        auto places = (a.equalTo(first) & b.equalTo(last)).places();
+        while (!places.isEmpty()) {
+            const qsizetype place = i + places.takeFirst();
+            if (std::memcmp(h + place + 1, p + 1, size_t(k - 2)) == 0)
                 return true;
-            mask &= mask - 1;
         }
     }
 #endif
+    // The places after the last whole block, or all of them without blocks.
     const std::string_view rest(h + i, size_t(n - i));
     return rest.find(std::string_view(p, size_t(k))) != std::string_view::npos;
 }
